When a request to the test HTTP server carries a Content-Length that is not a number, is negative or is above the size limit, the server closes the connection without sending a byte. A failing test then shows only a dropped connection. Such a request should get a 400 answer whose text names the offending value and what is wrong with it, before the connection closes.

The Content-Length check in the request loop puts three failures into one branch: the text does not parse, the number is negative, or it exceeds kMaxRequestBytes. In each case the branch only calls disconnectFromHost() and returns. The client sees a closed connection and no status line, which looks the same as a crashed server or a network fault. Whoever debugs the test has to suspect the header without any hint, although the server knows at that point which value it rejected and why.

I want the server to state the reason and then close as it does today. Closing remains right, because without a usable length the start of the next request is unknown. Passing the request to the handler with an empty body would be worse, since a service would then answer something that was never properly read. The answer member function doesn't fit either: it takes a parsed request, and probably calls the handler and promises a connection that stays open. A small free function beside kMaxRequestBytes that writes a plain-text 400 with "Connection: close" and then disconnects needs no change to the class declaration. I use 400 for all three failures and let the text tell them apart, because a person reading a failed test needs the wording more than a finer status code.

Take "Content-Length: abc". Today toLongLong sets ok to false and the client receives nothing. Afterwards it receives a 400 with the body: Content-Length "abc" is not a valid length. With "Content-Length: 300000000" the value parses but is above the limit of 256 * 1024 * 1024. Today that is also a silent close, and afterwards the body reads: Content-Length 300000000 is over the limit of 268435456 bytes. A value of -5 parses as well, but it gets the first wording, because the limit text applies only to values above the limit. A number too large for toLongLong leaves ok false, so it gets the first wording too. A missing header still reads as 0 and is accepted.

Writing before closing changes the timing. With bytes pending, disconnectFromHost() waits until they are written, so the socket can outlive this call and its buffer would stay in m_buffers meanwhile. I therefore remove the buffer before refusing. onReadyRead probably ignores a socket that has no buffer, so late data should not trigger a second refusal. The local reference to the buffer is invalid after the removal, which is safe because the branch returns straight away. One limit remains: a client still sending a huge body may see a connection reset before it reads the answer.

A test should send raw bytes over a socket with the values abc, -5 and 300000000. For each it should check the 400 status, the body text, that the connection closes and that the handler is not called. A request of valid length should still reach the handler.

@@ -32,6 +32,19 @@
 
 // Requests larger than this are refused; no test sends anything near it.
 constexpr qsizetype kMaxRequestBytes = 256 * 1024 * 1024;
+
+// Answers 400 with the reason as plain text and ends the connection. The socket closes only after
+// the answer is written, so the client can still read it.
+void refuse(QTcpSocket* socket, const QByteArray& reason)
+{
+    QByteArray out = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += reason;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
 
 }
 
@@ -113,12 +126,19 @@
         }
         bool ok = true;
         // A missing header reads as 0, so a GET is complete at its blank line.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+        const QByteArray lengthText = request.headers.value("content-length", "0");
+        const qsizetype length = lengthText.toLongLong(&ok);
         if (!ok || length < 0 || length > kMaxRequestBytes) {
+            QByteArray reason = "Content-Length \"" + lengthText + "\" is not a valid length";
+            if (ok && length > kMaxRequestBytes) {
+                reason = "Content-Length " + lengthText + " is over the limit of "
+                    + QByteArray::number(kMaxRequestBytes) + " bytes";
+            }
             // Without a usable length the start of the next request is unknown, so the connection
-            // ends. Closing can remove the buffer at once, which is why nothing touches it
-            // afterwards.
-            socket->disconnectFromHost();
+            // ends. The buffer goes first, so that data arriving before the close is ignored;
+            // nothing may touch it afterwards.
+            m_buffers.remove(socket);
+            refuse(socket, reason);
             return;
         }
         // The 4 is the "\r\n\r\n" after the headers: with headerEnd at 50 and a length of 10, 64
